The model dialog test picks a single OBJ file into an empty scene. The file dialog also offers glTF, and the test support code writes PLY, STL and glTF files, but no model in those formats goes through the dialogs here. Nothing checks a scene holding several models either. Please cover adding a PLY, an STL and a glTF model one after another through the dialogs. Each should get its file's name, be read without an error and show its own triangle count, also when it is selected again later. The existing OBJ checks must stay as they are.

The present test writes one model with WriteObj, opens the render window, makes the root current and answers two modal dialogs. It then expects exactly one child under the root, named quad.obj. The file dialog's first name filter is checked for "*.gltf", but the file handed to that dialog is the OBJ. The filter can therefore promise glTF while this test says nothing about whether a picked glTF file arrives in the scene.

The second gap is the number of models. The test reads its model from Children[0] after asserting a size of 1, so it describes a scene with one model. A property editor that kept showing the counts of the model added first, or that showed the latest counts whichever node is selected, would pass these checks. Several models with different triangle counts in one scene make both faults visible.

The cause is mostly the shape of the code. Window setup, dialog answers and the lookup of the new model sit in one test body. A second scenario would need a copy of the whole dialog sequence, and two copies of timer-driven modal answers soon drift apart. I therefore split the opening of the test into two helpers in the anonymous namespace. ShowRenderWindow initializes and shows the form, and AddThroughDialogs picks a file as a user does and returns the model it made.

TRenderForm also has an AddModel function that takes a file name, and calling it for the three formats would be shorter. It bypasses the new-object dialog and the file dialog, though, and those are the route this test is about. A gtest fixture is another option, but it would re-indent the dialog code and turn locals into members for little gain. Free functions let the existing statements stay as they stand.

AddThroughDialogs has to work when the root already has children, so Children[0] is no longer the right place to look. The helper notes the number of children before the click and returns null unless exactly one more is there afterwards. Otherwise it returns children.back() cast to TglModel. Without the count, a failed second add would hand back the model from the first one, and the failure would show up later in a confusing place. The helper also makes the root current each time, because an added object probably becomes the current node and the next one would otherwise land beneath it.

One detail changes in the file dialog's answer. The lambda captures file by reference, which is safe while file is a local of the test that outlives the dialogs. In a helper, file is a reference parameter, and WhenModal runs its action from a timer that can still be waiting when the helper returns, for instance if the click opens no dialog. Capturing the path by value removes that dependency on lifetime.

ShowRenderWindow uses ASSERT_TRUE, which returns only from the function it stands in. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a window that fails to initialize still stops the test, as it does today. AddThroughDialogs returns a pointer and cannot contain a fatal assertion in its own body, so it reports failure as null and the caller asserts on that.

For the OBJ test the outcome is the same. With quad.obj in an empty scene, the present lines find one child and cast Children[0]. The new lines start from a count of 0, find 1 after the click and cast children.back(), which is the same node. The size assertion of 1 stays in the test, and the checks for a non-null model, its name and the selection follow it unchanged.

The new test adds tetra.ply, wedge.stl and triangle.gltf in that order. The support code writes them with four, two and one triangles, so the expected rows read "4", "2" and "1". After the second pick, for example, the root holds two children, the helper returns the one named wedge.stl, and the test waits until the triangle row reads "2". The row cannot satisfy that wait with a leftover "4" from the tetrahedron. Different counts are what make the wait meaningful, so two files with equal counts would weaken it.

Once the three models are in place, the test selects the nodes again from the first to the last through SelectObject and expects the row to follow. The last model added has one triangle, so selecting the tetrahedron has to bring the row from "1" back to "4". I wait for the value here too, so that the check does not depend on whether the editor refreshes at once or on a later turn of the event loop.

I leave vertex counts out for these formats. A PLY or STL file without shared corners or normals can give different vertex counts depending on how the reader prepares the mesh, and that belongs in tests of the reader. The triangle count follows directly from the files. The test should pin down the name, an empty Error, the triangle count while a model is new and the same count when it is selected again. The comment at the top also needs to mention several models, since it speaks of one.

@@ -1,5 +1,6 @@
-// A model added through the render window as a user does it: the new-object dialog, the file dialog, the
-// counts in the property editor, a reload when the file changes on disk and the Reload button.
+// Models added through the render window as a user does it: the new-object dialog, the file dialog, the
+// counts in the property editor (of one model, and of several in one scene), a reload when the file
+// changes on disk and the Reload button.
 #include "UiTest.h"
 
 #include "gl/uglModel.h"
@@ -35,18 +36,21 @@
     return count;
 }
 
-} // namespace
-
-TEST(ModelObjects, AddedThroughTheDialogsShowsItsCountsAndFollowsItsFile)
+// Puts the render window on the screen; call it through ASSERT_NO_FATAL_FAILURE.
+void ShowRenderWindow(TRenderWindows& w)
 {
-    TempDir dir;
-    const std::filesystem::path file = WriteObj(dir.Path());
-    TRenderWindows w;
     ASSERT_TRUE(w.Form.Initialize());
     w.Form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w.Form));
-    TScene& scene = w.Form.Scene();
-    w.Form.SetCurrentNode(scene.Root());
+}
+
+// Adds a model of `file` under the root by way of both dialogs; null when the root did not gain exactly
+// one model.
+TglModel* AddThroughDialogs(TRenderWindows& w, const std::filesystem::path& file)
+{
+    const auto& children = w.Form.Scene().Root()->Children;
+    const std::size_t before = children.size();
+    w.Form.SetCurrentNode(w.Form.Scene().Root());
 
     WhenModal<TNewObjectForm>([](TNewObjectForm* dialog) {
         dialog->ObjTypeCB->setFocus();
@@ -55,7 +59,7 @@
         EXPECT_EQ(dialog->ObjTypeCB->currentText(), "Model");
         QTest::mouseClick(dialog->OKBt, Qt::LeftButton);
     });
-    WhenModal<QFileDialog>([&file](QFileDialog* dialog) {
+    WhenModal<QFileDialog>([file](QFileDialog* dialog) {
         EXPECT_TRUE(dialog->nameFilters().first().contains("*.gltf"));
         auto* nameEdit = dialog->findChild<QLineEdit*>("fileNameEdit");
         ASSERT_NE(nameEdit, nullptr);
@@ -63,9 +67,22 @@
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
     });
     QTest::mouseClick(w.Form.AddChildBt, Qt::LeftButton);
+    if (children.size() != before + 1)
+        return nullptr;
+    return dynamic_cast<TglModel*>(children.back()->Object.get());
+}
 
+} // namespace
+
+TEST(ModelObjects, AddedThroughTheDialogsShowsItsCountsAndFollowsItsFile)
+{
+    TempDir dir;
+    const std::filesystem::path file = WriteObj(dir.Path());
+    TRenderWindows w;
+    ASSERT_NO_FATAL_FAILURE(ShowRenderWindow(w));
+    TScene& scene = w.Form.Scene();
+    TglModel* model = AddThroughDialogs(w, file);
     ASSERT_EQ(scene.Root()->Children.size(), 1u);
-    auto* model = dynamic_cast<TglModel*>(scene.Root()->Children[0]->Object.get());
     ASSERT_NE(model, nullptr);
     EXPECT_EQ(model->Name, "quad.obj");
     EXPECT_EQ(scene.SelectedObject(), model);
@@ -101,3 +118,36 @@
     EXPECT_TRUE(model->Error.empty());
     EXPECT_EQ(LinesWith(w.Log, "quad.obj"), 1);
 }
+
+TEST(ModelObjects, OtherFormatsInOneSceneShowTheirOwnCounts)
+{
+    struct TPick {
+        std::filesystem::path File;
+        const char* Name;
+        const char* Triangles; // different for each, so a count left over from another model shows
+    };
+    TempDir dir;
+    const TPick picks[] = {{WriteTetrahedronPly(dir.Path()), "tetra.ply", "4"},
+                           {WriteStl(dir.Path()), "wedge.stl", "2"},
+                           {WriteGltf(dir.Path()), "triangle.gltf", "1"}};
+    TRenderWindows w;
+    ASSERT_NO_FATAL_FAILURE(ShowRenderWindow(w));
+    const TObjPropertiesTree& tree = *w.Form.ObjPropertiesVST;
+    for (const TPick& pick : picks) {
+        SCOPED_TRACE(pick.Name);
+        const TglModel* model = AddThroughDialogs(w, pick.File);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->Name, pick.Name);
+        ASSERT_TRUE(WaitUntil([&] { return PropertyValue(tree, "Triangles") == pick.Triangles; }));
+        EXPECT_TRUE(model->Error.empty());
+    }
+
+    // Selected again, each model brings its own count back.
+    const auto& children = w.Form.Scene().Root()->Children;
+    ASSERT_EQ(children.size(), 3u);
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        SCOPED_TRACE(picks[i].Name);
+        ASSERT_TRUE(w.Form.SelectObject(children[i].get()));
+        EXPECT_TRUE(WaitUntil([&] { return PropertyValue(tree, "Triangles") == picks[i].Triangles; }));
+    }
+}
